When a korvel-replay run ends before a frame listed for a picture, or before a frame that a script event is set for, nothing says so, and the missing picture or input goes unnoticed. Report both cases on standard error, leaving the exit status unchanged.

After the run, main detaches the observer and goes on to finish the pictures and the trace. Nothing at that point compares what was asked for with how far the run got. ShotList's Contains only answers whether a given flip is listed, and a script line for any frame but 0 is queued only after the flip it names. A request past the last flip is therefore never acted on, and it is not a failure that FinishShots could return. The likely causes are a mistyped frame number, or a space bar in the script that ends the run earlier than expected.

I want the check after the run rather than among the argument checks. Comparing the requests with options.frames up front would miss runs that end through the program itself or a signal, whereas observer.Frames() gives the flips made in every case. Refusing such a command line would also break callers who list a generous range on purpose, so this is a message and the status is not touched. The helper sits beside Refuse and uses the same "korvel-replay: " prefix on std::cerr.

The ranges from ShotList are sorted and merged, so the end of the last range is the highest flip listed, and one comparison is enough for the pictures. Script lines stay in the order written, so I count them all and print one total, which keeps a long script from flooding the terminal. The comparison is strictly greater: an event set for exactly the last flip has already been queued, and a scripted space bar may be the very thing that ended the run there. Events at frame 0 never count.

Take pictures at 50,200 and a script event at frame 150, in a run that stops after 100 flips. Today neither the picture at 200 nor the event is mentioned. With the check, standard error names frame 200 and gives a count of 1 for script events. If the run makes 200 flips instead, neither message appears. A test should pin down both runs, the equal case included, and that the exit status is the same with and without the messages.

@@ -37,6 +37,24 @@
 int Refuse(const std::string& why) {
   std::cerr << "korvel-replay: " << why << "\n";
   return kStatusBadArguments;
+}
+
+// Says on standard error when pictures or script events were asked for at flips the run never
+// made. The exit status is left alone, since ending before them may be intended.
+void ReportUnreached(const replay::ShotList& shots, const std::vector<replay::ScriptLine>& script,
+                     const replay::ReplayObserver& observer) {
+  // The ranges are sorted, so the last one ends at the highest flip listed.
+  if (!shots.Empty() && shots.Ranges().back().second > observer.Frames()) {
+    std::cerr << "korvel-replay: the run ended before frame " << shots.Ranges().back().second
+              << ", the last picture asked for\n";
+  }
+  std::size_t unreached = 0;
+  for (const replay::ScriptLine& line : script) {
+    if (line.frame > observer.Frames()) ++unreached;
+  }
+  if (unreached != 0) {
+    std::cerr << "korvel-replay: script events set for frames the run never reached: " << unreached << "\n";
+  }
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
               << ", Korvel " << order.Korvel << "\n";
   }
   hp.SetObserver(nullptr);
+  ReportUnreached(options.shots, script, observer);
 
   std::string why;
   // Pictures are written beside the run: the last of them may still be on their way.
